When a component stream holds a value of a different type than the reader asks for, the error gives only what was expected, for example "Integer expected in the component stream". It doesn't say what was there or where, so finding the bad value in a saved form or settings block means decoding it by hand.

Extend these type mismatch messages with the value type actually found, by its `va...` name, and the stream position of its type byte. Keep the present wording as the start of each message, the exception class, and where the stream stands afterwards.

The typed readers all refuse a value in the same way. `ReadListBegin`, `ReadListEnd`, `ReadInt64`, `ReadInteger`, `ReadString`, `ReadIdent`, `ReadBoolean` and `ReadBinary` look at the type and, if it does not suit them, call `Invalid` with a fixed text. `Invalid` throws an `EReadError` built from that text alone. The type was known a moment earlier, and the stream knows its position, but neither reaches the exception.

That loss matters because these streams are binary and are read in many small steps. Callers such as the printer settings and preview geometry code ask for a string here and an integer there. Once one call is out of step with the data, "Integer expected in the component stream" could come from any of the integer reads. The type found and the offset are the two facts that let someone open the bytes and go straight to the fault.

I put the formatting in a second helper, `InvalidType`, next to `Invalid`. It takes the existing text, the type found and a position, and throws the same `EReadError`. Widening `Invalid` itself is the obvious alternative, but its signature suits failures that have no found type to report, and optional arguments there would only blur the two cases. `InvalidType` is also `[[noreturn]]`, because several readers end a non-void function or a switch with this call and rely on that.

The type needs a readable name, so `ValueTypeName` maps each `TValueType` to its enumerator's spelling. A bare number would be shorter to produce, but the person reading the message would then have to look it up in the header. I prefer a switch without a `default` to an array indexed by the byte: the pairing of type and name is explicit, and a compiler with switch warnings on can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration, which should not arise from a type that has already been validated.

The position has to be that of the type byte, since that is the byte that disagrees with the request. In most of these readers `ReadValue` has just consumed exactly that one byte when the mismatch is noticed, so the right offset is `FStream.Position() - 1`. In the `default` branches of `ReadInt64`, `ReadString` and `ReadIdent` the payload has not been touched either, so the same expression holds there. `Position` is a seek by zero from the current place, so asking for it does not move the stream.

`ReadInteger` is the exception. It peeks with `NextValue` to reject `vaInt64`, so the stream still stands on the type byte when it throws, and the offset is `FStream.Position()` without the subtraction. I could make it uniform by consuming the byte first, but that would change where the stream is left after the error. A caller that catches the exception and then skips the value would start one byte too late. Passing the position into the helper, rather than having the helper compute it, keeps both situations correct.

Take the bytes 02 05 06 02 6F 6B, which are a `vaInt8` holding 5 followed by a `vaString` holding "ok". The first `ReadInteger` returns 5. A second one passes the `vaInt64` test, goes on to `ReadInt64`, reads the 06 and lands in `default`. Today the message is "Integer expected in the component stream". With this change it is "Integer expected in the component stream: found vaString at position 2", and 2 is the zero-based offset of the 06 byte.

For the peeking case, take a stream that starts with 13 hex, which is `vaInt64`, followed by eight payload bytes. `ReadInteger` refuses it today with the same bare text and leaves the position at 0. Afterwards the text ends in "found vaInt64 at position 0", the position is still 0, and a following `ReadInt64` can still read the number.

The existing texts stay word for word as the beginning of the longer ones, so code or tests that look for them as a substring or prefix keep working. A comparison for the complete text would fail, and whether any exists still has to be checked. I think it is unlikely, because the exception class is the natural thing to test. The accepted types and returned values do not change, since only the failing branches differ. `ReadInt64`, `ReadIdent`, the two list readers and `ReadBinary` merely keep the type in a local so that it can be reported.

A test should call each of these readers on a value of the wrong type that does not sit at offset 0, and check the name and the offset in the message. That catches a position that is off by one, which is the likeliest mistake here. A separate case should give `ReadInteger` a `vaInt64`, check the reported offset, and then read the same value with `ReadInt64` to pin down that the refusal consumes nothing.

@@ -19,6 +19,41 @@
 // Being noreturn lets the readers below end a switch or function with this call and no return
 // value.
 [[noreturn]] void Invalid(const char* what) { throw EReadError(what); }
+
+// The enumerator's own spelling, for error messages. There is no default case, so that a compiler
+// can warn about a type that is missing here.
+const char* ValueTypeName(TValueType t) {
+  switch (t) {
+    case TValueType::vaNull: return "vaNull";
+    case TValueType::vaList: return "vaList";
+    case TValueType::vaInt8: return "vaInt8";
+    case TValueType::vaInt16: return "vaInt16";
+    case TValueType::vaInt32: return "vaInt32";
+    case TValueType::vaExtended: return "vaExtended";
+    case TValueType::vaString: return "vaString";
+    case TValueType::vaIdent: return "vaIdent";
+    case TValueType::vaFalse: return "vaFalse";
+    case TValueType::vaTrue: return "vaTrue";
+    case TValueType::vaBinary: return "vaBinary";
+    case TValueType::vaSet: return "vaSet";
+    case TValueType::vaLString: return "vaLString";
+    case TValueType::vaNil: return "vaNil";
+    case TValueType::vaCollection: return "vaCollection";
+    case TValueType::vaSingle: return "vaSingle";
+    case TValueType::vaCurrency: return "vaCurrency";
+    case TValueType::vaDate: return "vaDate";
+    case TValueType::vaWString: return "vaWString";
+    case TValueType::vaInt64: return "vaInt64";
+    case TValueType::vaUTF8String: return "vaUTF8String";
+    case TValueType::vaDouble: return "vaDouble";
+  }
+  return "an unknown type";
+}
+
+// Refuses a value of another type than the one asked for. pos is the position of its type byte.
+[[noreturn]] void InvalidType(const char* what, TValueType found, std::int64_t pos) {
+  throw EReadError(std::string(what) + ": found " + ValueTypeName(found) + " at position " + std::to_string(pos));
+}
 
 // Appends the low bytes of v, least significant first: 0x1234 in 2 bytes becomes 34 12. Negative
 // numbers passed as unsigned keep their two's complement bytes.
@@ -160,18 +195,21 @@
 }
 
 void TReader::ReadListBegin() {
-  if (ReadValue() != TValueType::vaList) Invalid("List expected in the component stream");
+  const TValueType t = ReadValue();
+  if (t != TValueType::vaList) InvalidType("List expected in the component stream", t, FStream.Position() - 1);
 }
 
 void TReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) Invalid("End of list expected in the component stream");
+  const TValueType t = ReadValue();
+  if (t != TValueType::vaNull) InvalidType("End of list expected in the component stream", t, FStream.Position() - 1);
 }
 
 // Accepts an integer of any stored width. The cast to the signed type of that width extends the
 // sign: the single byte FF gives -1, not 255.
 std::int64_t TReader::ReadInt64() {
   std::uint8_t raw[8];
-  switch (ReadValue()) {
+  const TValueType t = ReadValue();
+  switch (t) {
     case TValueType::vaInt8:
       FStream.ReadBuffer(raw, 1);
       return static_cast<std::int8_t>(raw[0]);
@@ -185,14 +223,15 @@
       FStream.ReadBuffer(raw, 8);
       return static_cast<std::int64_t>(GetLE(raw, 8));
     default:
-      Invalid("Integer expected in the component stream");
+      InvalidType("Integer expected in the component stream", t, FStream.Position() - 1);
   }
 }
 
 std::int32_t TReader::ReadInteger() {
   // Rejects the 64-bit form by its type, even if the number itself would fit, so the cast below
-  // cannot lose bits.
-  if (NextValue() == TValueType::vaInt64) Invalid("Integer expected in the component stream");
+  // cannot lose bits. The type is only peeked at, so the stream still stands on its byte.
+  if (NextValue() == TValueType::vaInt64)
+    InvalidType("Integer expected in the component stream", TValueType::vaInt64, FStream.Position());
   return static_cast<std::int32_t>(ReadInt64());
 }
 
@@ -230,7 +269,7 @@
       return s;
     }
     default:
-      Invalid("String expected in the component stream");
+      InvalidType("String expected in the component stream", t, FStream.Position() - 1);
   }
 }
 
@@ -248,13 +287,14 @@
 // The counterpart of WriteIdent: four identifiers are stored as a type byte alone and turned back
 // into their text here.
 String TReader::ReadIdent() {
-  switch (ReadValue()) {
+  const TValueType t = ReadValue();
+  switch (t) {
     case TValueType::vaIdent: return ReadStr();
     case TValueType::vaFalse: return u"False";
     case TValueType::vaTrue: return u"True";
     case TValueType::vaNil: return u"nil";
     case TValueType::vaNull: return u"Null";
-    default: Invalid("Identifier expected in the component stream");
+    default: InvalidType("Identifier expected in the component stream", t, FStream.Position() - 1);
   }
 }
 
@@ -262,7 +302,7 @@
   const TValueType t = ReadValue();
   if (t == TValueType::vaTrue) return true;
   if (t == TValueType::vaFalse) return false;
-  Invalid("Boolean expected in the component stream");
+  InvalidType("Boolean expected in the component stream", t, FStream.Position() - 1);
 }
 
 long double TReader::ReadFloat() {
@@ -305,7 +345,8 @@
 }
 
 std::vector<std::uint8_t> TReader::ReadBinary() {
-  if (ReadValue() != TValueType::vaBinary) Invalid("Binary value expected in the component stream");
+  const TValueType t = ReadValue();
+  if (t != TValueType::vaBinary) InvalidType("Binary value expected in the component stream", t, FStream.Position() - 1);
   const std::uint32_t n = ReadLength(1);
   std::vector<std::uint8_t> bytes(n);
   FStream.ReadBuffer(bytes.data(), n);
